The export dialog offers only the two CSV types, although `ExportChoice` already has a `workbook` member and `ListDialogs::chooseExportFile` promises a spreadsheet workbook as a third type. A user of the real dialog therefore cannot ask for a workbook.

Offer the workbook type beside the CSV types, and preselect it when the start name ends in ".xlsx". A name typed without a suffix should get the one that fits the chosen type. Under "All Files", a name ending in ".xlsx" should mean a workbook. What the CSV types return must stay as it is.

`ExportChoice` has three members: the file name, the `CsvFormat` and `workbook`, which defaults to false. The interface comment on `chooseExportFile` describes a workbook as one of the types, offered first for a start name ending in ".xlsx". The Qt implementation does not deliver that. It offers two CSV filters and "All Files", and it ends in `ExportChoice{name, format}`, so `workbook` is false for every accepted dialog. The caller passes `m_exportName` and `localeCsvFormat()` and can only learn about a workbook through this return value, so the gap has to be closed here.

Adding a third filter string alone is not enough, because three other decisions depend on the type. The preselected filter looks only at `proposed.separator`, so the start name has no influence on it. The default suffix is fixed to "csv" before the dialog runs. The final mapping treats any text other than the two CSV filters as "keep the proposed format". With only a new filter string, a user who picks the workbook type and types "lot" would get "lot.csv" and a CSV choice.

Qt identifies the chosen type only through `selectedNameFilter()`, which returns the translated text. The present code handles this with two local strings and a comment saying they must be the very strings offered. With a workbook, those texts are needed when offering, preselecting, choosing a suffix and interpreting the result. I therefore put the four texts in a small struct, `ExportFilters`, in the anonymous namespace, together with the three functions that interpret them. More nested conditionals inside `chooseExportFile` would also work, but the rules would be spread around the dialog set-up, where one of them is easily forgotten.

For the start filter, the name comes first and the proposed format second. If the start name ends in ".xlsx", in any letter case, the workbook filter is preselected. Otherwise the present rule applies unchanged: a separator of ';' selects the semicolon type, and anything else selects the comma type. I keep the order in the list fixed, with the CSV types first, then the workbook, then "All Files". The present code already treats the proposed type as a matter of preselection rather than of reordering, and a stable list is easier to use.

The suffix has to follow the type while the dialog is open, not only when it starts. `QFileDialog` applies its default suffix when it settles the name, and its overwrite question should concern the file that will really be written. Correcting the name after `exec()` could point to an existing file the user was never asked about. So I set the suffix for the start filter and connect `filterSelected` to set it again whenever the user changes the type. The signal reports the user's choices rather than the call to `selectNameFilter`, which is why the initial suffix still needs its own call.

Take a start name of "lot.xlsx" with `kCsvCommaPoint` proposed. Today the comma filter is preselected and the default suffix is "csv"; whichever type the user accepts, `workbook` is false. With the new rules the workbook filter is preselected and the suffix is "xlsx". Accepting the name "lot.xlsx" as it stands then returns that name with `workbook` true. The `format` member carries the proposed format, because the struct needs a value there; whatever consumes a workbook choice should probably ignore it.

Now take a start name of "lot.csv" with `kCsvSemicolonComma` proposed. The semicolon filter is preselected both today and afterwards, and accepting it returns `kCsvSemicolonComma` with `workbook` false. If the user switches to the workbook type and types "lot", the suffix has changed to "xlsx", so the result is "lot.xlsx" as a workbook. Under the present lines that type does not exist, and "lot" can only become "lot.csv".

"All Files" needs a rule of its own because it names no type. Today it always keeps the proposed CSV format, so typing "lot.xlsx" there yields CSV content under a workbook's name. In future the ending decides in that case: ".xlsx" means a workbook, and any other name keeps the proposed format as before. A bare name still gets "csv". When the user has picked a concrete type, that type wins over the ending, since it is an explicit answer. A name deliberately typed as "lot.xlsx" under a CSV type therefore stays CSV, exactly as now.

The Cancel path stays as it is: a rejected dialog, an empty selection or an empty name still gives no value. The capture by reference in the connected lambda is safe, because `filters` is declared before `dialog` and so outlives it, and the connection ends with the dialog. No other file has to change for this one to compile, as the `workbook` member is already declared. It should still be checked that the export code acts on that flag.

A test should pin down the mapping from filter and name to choice: both CSV types, the workbook type, and "All Files" with "lot.xlsx", "LOT.XLSX" and "lot.txt". It should also cover the preselected filter for a ".xlsx" start name and for each proposed format. Qt's own widget dialog is the practical one to drive for this. Native dialogs probably differ in when they emit `filterSelected`, so switching the type and typing a bare name deserves a manual try on each platform.

@@ -2,7 +2,8 @@
  * Puts the reading lists' questions to the user through Qt's own modal dialogs and boils each
  * outcome down to a plain value. Cancel comes back as false or as no value, so callers never see
  * Qt's result codes. No state is kept between calls: start names and the proposed format come in
- * with the call, and the open and save dialogs share one filter and one test for Cancel.
+ * with the call, and the open and save dialogs share one filter and one test for Cancel. The export
+ * dialog has file types of its own, which settle the format, the suffix and whether it is a workbook.
  */
 #include "listdialogs.h"
 
@@ -20,6 +21,11 @@
     return QString::fromStdString(listtext::qtFileFilter(listtext::kDataFileFilter));
 }
 
+bool isWorkbookName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
 // Qt's static file dialogs return an empty name on Cancel; here that becomes no value.
 std::optional<QString> chosen(const QString &name)
 {
@@ -27,6 +33,41 @@
         return std::nullopt;
     return name;
 }
+
+// The export dialog's file types. Qt reports the chosen one only as its translated text, so the
+// texts offered and what each stands for are kept together.
+struct ExportFilters {
+    const QString commaPoint = QFileDialog::tr("CSV, comma-separated, decimal point (*.csv)");
+    const QString semicolonComma =
+        QFileDialog::tr("CSV, semicolon-separated, decimal comma (*.csv)");
+    const QString workbook = QFileDialog::tr("Spreadsheet workbook (*.xlsx)");
+    const QString allFiles = QFileDialog::tr("All Files (*)");
+
+    // The filter preselected as the dialog opens.
+    QString startFilter(const QString &startName, CsvFormat proposed) const
+    {
+        if (isWorkbookName(startName))
+            return workbook;
+        return proposed.separator == ';' ? semicolonComma : commaPoint;
+    }
+
+    // The suffix for a name typed without one.
+    QString suffix(const QString &filter) const
+    {
+        return filter == workbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    }
+
+    ExportChoice choice(const QString &name, const QString &filter, CsvFormat proposed) const
+    {
+        if (filter == commaPoint)
+            return ExportChoice{name, kCsvCommaPoint};
+        if (filter == semicolonComma)
+            return ExportChoice{name, kCsvSemicolonComma};
+        // "All Files" names no type: there the name's ending tells a workbook, and any other name
+        // keeps the proposed format.
+        return ExportChoice{name, proposed, filter == workbook || isWorkbookName(name)};
+    }
+};
 
 } // namespace
 
@@ -67,27 +108,24 @@
                                                             CsvFormat proposed)
 {
     // The format is chosen with the file type, so that one dialog asks both.
-    const QString commaPoint = QFileDialog::tr("CSV, comma-separated, decimal point (*.csv)");
-    const QString semicolonComma =
-        QFileDialog::tr("CSV, semicolon-separated, decimal comma (*.csv)");
+    const ExportFilters filters;
     QFileDialog dialog(parent, QFileDialog::tr("Export"), startName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({commaPoint, semicolonComma,
-                           QFileDialog::tr("All Files (*)")});
+    dialog.setNameFilters({filters.commaPoint, filters.semicolonComma, filters.workbook,
+                           filters.allFiles});
     // Must follow setNameFilters(), since it picks one of the filters set there.
-    dialog.selectNameFilter(proposed.separator == ';' ? semicolonComma : commaPoint);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString startFilter = filters.startFilter(startName, proposed);
+    dialog.selectNameFilter(startFilter);
+    // The suffix follows the type while the dialog is open, so that the overwrite question is about
+    // the file really meant.
+    dialog.setDefaultSuffix(filters.suffix(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(filters.suffix(filter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
     if (name.isEmpty())
         return std::nullopt;
-    // "All Files" keeps the proposed format.
-    const QString filter = dialog.selectedNameFilter();
-    // The filter is recognised by its translated text, so these must be the very strings offered
-    // above.
-    const CsvFormat format = filter == semicolonComma ? kCsvSemicolonComma
-                             : filter == commaPoint   ? kCsvCommaPoint
-                                                      : proposed;
-    return ExportChoice{name, format};
+    return filters.choice(name, dialog.selectedNameFilter(), proposed);
 }
